Several scenario settings of the stand-in OpenAL library are tested too narrowly. playing_polls and max_slots are each tried with a single number, and max_sends is never given one, so a library that ignored the number could still pass. The error table also lacks accepted counterparts for some refusals: plain filter creation, a filter type that is not refused, 2 bytes of mono data, a plain slot deletion, and deleting a buffer once its source is gone. Please cover these cases, because the program tests rely on the settings meaning what they say.

The program tests trust the stand-in to do what a scenario tells it, so these self-tests have to show that a setting's value matters and not merely that the setting exists. For a numeric setting, one value cannot show that. If playing_polls is only ever 2, a library with the number 2 built in passes exactly as well as one that reads the scenario. The same weakness applies to a slot limit that is tested at one size.

The playback test explains its setting in a comment: with playing_polls = 2 the source answers AL_PLAYING to two state queries after alSourcePlay and AL_STOPPED to the third. I take that as the rule and apply it to 1 and 3. With playing_polls = 1 the first query must give AL_PLAYING and the second AL_STOPPED. With 3, three queries give AL_PLAYING and the fourth gives AL_STOPPED. A count fixed at 2 fails both: for 1 it is still playing at the second query, and for 3 it has already stopped at the third.

I put this in a test of its own and leave the playback sequence alone. That test follows one scenario call by call, and looping it over several counts would make its expectations harder to read. The new test needs only a buffer, a source and the polls. It also compares the log from the alSourcePlay call on, because the logged state should agree with the value handed back to the caller. Loaded::log already takes a starting line, so I note the log's size just before playing and ask for the rest.

For the slot limit I choose 1 and 4. The test creates slots one at a time until the limit is reached, expects AL_NO_ERROR after each, and then expects AL_OUT_OF_MEMORY for one more. With max_slots = 1 the second creation is refused, and with max_slots = 4 the fifth is. These two values lie on either side of the 2 that the live-slot test uses, so a fixed limit of 2 would fail once by being too generous and once by being too strict.

The same loop can check that a refusal writes nothing. I reuse a single slot variable for every creation, so after the refused call it must still hold the last name that was granted. Names should count from 1 after a reload, which makes that name equal to the limit: 1 in the first round and 4 in the second. I create slots singly on purpose. What a single request for several slots does when only some of them fit is a separate question, and I do not want to fix an answer to it here.

For max_sends, the present lines check the default: the query stores 2 and the log ends in -> 2. An explicit number is the natural next step, so I add the values 1 and 4 directly after that check. Both differ from the default, so a library that ignored the number and kept answering 2 would fail on the stored value and on the log line. The setting probably parses its number as the other numeric settings do, and running the test will show whether it does.

Those extra scenarios load while the earlier ones in the same test are still alive. That is safe, because each Sandbox owns its own temporary folder, and each reload points the library at the folder of the newest one. The handles do need care: the device has to be opened again after every reload, since fakeal_reload forgets all devices. The loop therefore assigns dev afresh each time instead of reusing the one opened under the defaults.

The error table has a different gap. A row that expects an error proves more when a near-identical row shows the same call succeeding. The row that passes 2 bytes as AL_FORMAT_STEREO16 expects AL_INVALID_VALUE, because a 16-bit stereo frame takes 4 bytes. On its own it would also pass if the library refused every 2-byte upload. The same 2 bytes as AL_FORMAT_MONO16 are one whole frame, so the added row expects AL_NO_ERROR. Together the two rows show that the check depends on the format.

The filter rows get the same treatment. Setting AL_FILTER_HIGHPASS on the refusing scenario gives AL_INVALID_VALUE, and under the same refuse_filter = 2 scenario AL_FILTER_LOWPASS has to be accepted, since its value is 1. I also add plain filter creation next to the gen_filters = error row. It overlaps a little with the lowpass row, which creates a filter too, but if creation itself breaks, the row that fails names the cause directly.

The slot deletion under error_after calls alDeleteAuxiliaryEffectSlots with a count of 0 and a null pointer, and expects AL_INVALID_OPERATION. Without a control, it is not clear whether the setting or the empty call causes that error. The same call under the default scenario should be a harmless no-op, so the new row expects AL_NO_ERROR. That leaves error_after as the only difference between the two rows.

The last control concerns a buffer that is still set on a source. The present row expects the deletion to be refused by the in-use check. The new row builds the same buffer and source, deletes the source first, and then deletes the buffer, expecting no error. This pins down that a deleted source stops holding its buffer. I prefer it to detaching by setting AL_BUFFER to 0, because deleting the source and then the buffer is the usual teardown order.

All the controls fit the existing ErrorRow shape, so neither the struct nor the loop that runs the rows has to change, and the table's existing rows keep their expectations. The lambdas stay captureless, as act is a plain function pointer, and the mono row can use the static kPcm array. The rest builds on helpers that the tests already have, plus std::to_string from the string header. If one of the new checks fails, the place to look is the library's handling of that setting, not the expectation.

@@ -54,6 +54,37 @@
 F proc(const char* name)
 {
     return reinterpret_cast<F>(alGetProcAddress(name));
+}
+
+// Counts other than the 2 of the next test, so that a fixed count cannot pass.
+TEST(FakeAl, PlayingPollsFollowScenario)
+{
+    for (const int playing : {1, 3}) {
+        SCOPED_TRACE(playing);
+        Loaded run({"playing_polls = " + std::to_string(playing)});
+        openCurrent();
+        ALuint buffer = 0;
+        ALuint source = 0;
+        const unsigned char pcm[4] = {};
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_STEREO16, pcm, sizeof pcm, 44100);
+        alGenSources(1, &source);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+
+        const std::size_t before = run.log().size();
+        alSourcePlay(source);
+        Lines expected{"alSourcePlay(1)"};
+        ALint state = AL_INITIAL;
+        for (int i = 0; i < playing; ++i) {
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            EXPECT_EQ(state, AL_PLAYING) << "poll " << i + 1;
+            expected.push_back("alGetSourcei(1, 0x1010) -> 0x1012");
+        }
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_STOPPED);
+        expected.push_back("alGetSourcei(1, 0x1010) -> 0x1014");
+        EXPECT_EQ(run.log(before), expected);
+    }
 }
 
 TEST(FakeAl, PlaybackSequenceIsLoggedCallByCall)
@@ -170,6 +201,8 @@
          AL_NO_ERROR},
         {"gen_effects error", {"gen_effects = error"},
          [] { ALuint e; proc<LPALGENEFFECTS>("alGenEffects")(1, &e); }, AL_OUT_OF_MEMORY},
+        {"plain filter creation", {}, [] { ALuint f; proc<LPALGENFILTERS>("alGenFilters")(1, &f); },
+         AL_NO_ERROR},
         {"gen_filters error", {"gen_filters = error"},
          [] { ALuint f; proc<LPALGENFILTERS>("alGenFilters")(1, &f); }, AL_OUT_OF_MEMORY},
         {"buffer_data error", {"buffer_data = error"},
@@ -178,6 +211,12 @@
         {"size not whole frames", {},
          [] { ALuint b; alGenBuffers(1, &b); alBufferData(b, AL_FORMAT_STEREO16, kPcm, 2, 8000); },
          AL_INVALID_VALUE},
+        {"same size is a whole mono frame", {},
+         [] { ALuint b; alGenBuffers(1, &b); alBufferData(b, AL_FORMAT_MONO16, kPcm, 2, 8000); },
+         AL_NO_ERROR},
+        {"plain slot deletion", {},
+         [] { proc<LPALDELETEAUXILIARYEFFECTSLOTS>("alDeleteAuxiliaryEffectSlots")(0, nullptr); },
+         AL_NO_ERROR},
         {"error_after slot deletion", {"error_after = alDeleteAuxiliaryEffectSlots"},
          [] { proc<LPALDELETEAUXILIARYEFFECTSLOTS>("alDeleteAuxiliaryEffectSlots")(0, nullptr); },
          AL_INVALID_OPERATION},
@@ -204,6 +243,24 @@
              proc<LPALFILTERI>("alFilteri")(f, AL_FILTER_TYPE, AL_FILTER_HIGHPASS);
          },
          AL_INVALID_VALUE},
+        {"other filter type still accepted", {"refuse_filter = 2"},
+         [] {
+             ALuint f;
+             proc<LPALGENFILTERS>("alGenFilters")(1, &f);
+             proc<LPALFILTERI>("alFilteri")(f, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+         },
+         AL_NO_ERROR},
+        {"buffer deleted after its source", {},
+         [] {
+             // A deleted source no longer holds its buffer, so the in-use check lets it go.
+             ALuint b, s;
+             alGenBuffers(1, &b);
+             alGenSources(1, &s);
+             alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+             alDeleteSources(1, &s);
+             alDeleteBuffers(1, &b);
+         },
+         AL_NO_ERROR},
         {"buffer deleted while attached", {},
          [] {
              // Deleting a buffer still set on a source is vetoed by the in-use check, so nothing
@@ -224,6 +281,26 @@
         openCurrent();
         row.act();
         EXPECT_EQ(alGetError(), row.expected);
+    }
+}
+
+// Limits on either side of the 2 of the next test.
+TEST(FakeAl, SlotLimitFollowsScenario)
+{
+    for (const unsigned limit : {1u, 4u}) {
+        SCOPED_TRACE(limit);
+        Loaded run({"max_slots = " + std::to_string(limit)});
+        openCurrent();
+        auto gen = proc<LPALGENAUXILIARYEFFECTSLOTS>("alGenAuxiliaryEffectSlots");
+        ALuint slot = 0;
+        for (unsigned i = 0; i < limit; ++i) {
+            gen(1, &slot);
+            EXPECT_EQ(alGetError(), AL_NO_ERROR) << "slot " << i + 1;
+        }
+        gen(1, &slot);
+        EXPECT_EQ(alGetError(), AL_OUT_OF_MEMORY);
+        // Names count up from 1, so the last one granted equals the limit.
+        EXPECT_EQ(slot, limit) << "a refused creation writes nothing";
     }
 }
 
@@ -338,6 +415,16 @@
     alcGetIntegerv(dev, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
     EXPECT_EQ(sends, 2);
     EXPECT_EQ(defaults.log().back(), "alcGetIntegerv(dev1, 0x20003, 1) -> 2");
+
+    // A number in the scenario replaces the default of 2.
+    for (const ALCint count : {1, 4}) {
+        SCOPED_TRACE(count);
+        Loaded counted({"max_sends = " + std::to_string(count)});
+        dev = openCurrent();
+        alcGetIntegerv(dev, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+        EXPECT_EQ(sends, count);
+        EXPECT_EQ(counted.log().back(), "alcGetIntegerv(dev1, 0x20003, 1) -> " + std::to_string(count));
+    }
 }
 
 TEST(FakeAl, LookupsFollowScenario)
